Walking the tests in ID order breaks when another program has stored an ID in table Commands as a BLOB. Stepping on from such a row can return the same row again or jump back to text IDs already passed, so the walk does not end. Support these rows in the walk: as long as the row still holds the ID it was shown with, the next step should continue from its real place in the index order.

NextInIdOrder orders rows by CmdID and then rowid, and it finds the next row by comparing CmdID with the ID in the RowPosition, which is a QString and is therefore bound as text. SQLite sorts by storage class before it looks at content: NULL, then numbers, then text, then BLOBs. The ORDER BY clause follows that rule, but the comparison starts from a text even when the row the walk stands on holds a BLOB. Every BLOB is greater than every text, so that row itself satisfies CmdID > ?1.

Take text 'A1' at rowid 1, BLOB 'B2' at rowid 2, BLOB 'C3' at rowid 3 and text 'D4' at rowid 4. The index order is 1, 4, 2, 3. From rowid 2 the present query looks for CmdID > 'B2' as text and returns rowid 4, and from rowid 4 it returns rowid 2 again, so the walk alternates between the two and never reaches rowid 3. Without the 'D4' row, the step from rowid 2 returns rowid 2 itself. With the stored BLOB as the starting point, the step from rowid 2 gives rowid 3, and the step from rowid 3 gives no row, which ends the walk.

The position carries no storage class, and adding one to RowPosition would touch the interface that every engine shares for something only SQLite has. The key is already there, so the query can look up the stored CmdID by rowid. I prefer this to binding CAST(?1 AS BLOB), because I would first have to find out whether the row holds a BLOB, and a second statement would let another program change the row in between. A single statement reads the stored value and finds the next row from the same state of the file. It also handles a number stored in a column declared without a type: from 5, shown as '5', the present comparison skips a stored 10, while the stored value leads to it.

The row may have been removed or given another ID since it was shown, or its rowid may have been reused. The stored value is therefore taken only if CAST(CmdID AS TEXT) still equals the shown ID; otherwise IFNULL falls back to the bound text, which is today's starting point. A deleted BLOB row thus still continues among the texts, since nothing remains that tells its storage class. The same fallback applies to a BLOB whose bytes do not survive the conversion to QString. For a row stored as text, the looked-up value is the bound text itself, so the result does not change.

A test should walk the four rows above from the start and expect 1, 4, 2, 3 and then no row. It should also cover two BLOB rows with the same ID, which must come in rowid order, and a text row deleted after it was shown, from which the walk must still go on to the next greater ID.

@@ -15,6 +15,18 @@
     statement.Bind(index, QString(), true);
   }
 }
+
+// The row after the one at key ?2, shown with ID ?1, in the order of index CmdID. SQLite orders
+// numbers before all texts and BLOBs after them, whatever they show as, so the ID is compared as
+// the row stores it: another program may have stored a BLOB or a number. A row that is gone or
+// holds another ID by now cannot tell; the walk then goes on from the ID as a text.
+constexpr const char* kNextAfterIdSql =
+    "WITH shown(id) AS (SELECT IFNULL((SELECT CmdID FROM Commands "
+    "WHERE rowid = ?2 AND CAST(CmdID AS TEXT) = ?1), ?1)) "
+    "SELECT rowid FROM Commands "
+    "WHERE CmdID > (SELECT id FROM shown) "
+    "OR (CmdID = (SELECT id FROM shown) AND rowid > ?2) "
+    "ORDER BY CmdID, rowid LIMIT 1";
 
 // The window's changes are recorded as made through it.
 QString Via() { return QLatin1String(change_history::kViaWindow); }
@@ -122,11 +134,8 @@
     query.Bind(1, after->key);
     return FirstKey(std::move(query));
   }
-  ASSIGN_OR_RETURN(
-      SqliteStatement query,
-      SqliteStatement::Prepare(*db_,
-                               "SELECT rowid FROM Commands WHERE CmdID > ?1 OR (CmdID = ?1 AND "
-                               "rowid > ?2) ORDER BY CmdID, rowid LIMIT 1"));
+  // The position knows the ID only as the text it shows as; the query looks up the stored one.
+  ASSIGN_OR_RETURN(SqliteStatement query, SqliteStatement::Prepare(*db_, kNextAfterIdSql));
   query.Bind(1, *after->cmd_id).Bind(2, after->key);
   return FirstKey(std::move(query));
 }
